The start-up splash panel is created with a borderless style, so it has no title bar and the user has nothing to take hold of. When it covers something the user needs, it stays there until start-up is over. Let the user move the panel by dragging its background with the left mouse button. Other mouse buttons should not move it, and the application icon should keep its own clicks. The start-up work must not stall while the panel is dragged. A new position is remembered under the frame name that all progress windows share.

loadNib creates the Panel with BorderlessWindowMask, and its content view is a plain QWidget. A window manager draws no title bar for such a window, and a plain QWidget ignores mouse presses. Nothing in the panel therefore reacts to a drag, and the user cannot move it. This matters more here because the panel is told to float in every build except the Windows one, and setHidesOnDeactivate(false) keeps it on screen while the user works in another program.

The rest of the program already expects the window to move. TimeMonitor documents that a progress window reopens where the user last left it, and its windowDidMove stores the frame under "Progress_Monitor". For the splash panel, the user has no way to cause such a move. If the content widget moves its top-level widget, the existing move notification should do the saving, so I need no storage code here. One effect will be noticeable: the name is shared by all progress windows, so dragging the splash panel also affects where the others open.

The simplest alternative is to give the panel TitledWindowMask. That changes how the splash looks and puts a title bar on a panel that is deliberately bare. Another option is QWindow::startSystemMove, which hands the drag to the platform. On some platforms that runs a nested move loop until the button is released, and the start-up work would wait for it. The monitor handles events only between pieces of work, so I want each mouse event to do one short thing and return.

I therefore put a small QWidget subclass, DragBackground, in an anonymous namespace in this source file and use it as the content widget. No header has to change, because loadNib only needs a QWidget to parent the controls and to pass to setContentView. The class overrides the press, move and release handlers and keeps one std::optional<QPoint>, which holds the distance from the window's corner to the pointer while a drag is in progress.

Suppose the panel's widget is at (500, 300) and the left button goes down at the global position (520, 310). Today the QWidget ignores the press, and after the pointer moves to (600, 400) the panel is still at (500, 300). With DragBackground the press stores the offset (20, 10), and the move event places the window at (580, 390), so the pointer stays over the same spot of the panel.

I use global positions rather than positions local to the widget because events can queue up while a piece of work runs. Say the pointer is pressed at local x 20, and two queued moves report local x 25 and 32, both measured before the window has moved. Adding the local differences would shift the window by 5 and then by 12, which is 17 in total, although the pointer has moved only 12. Subtracting a fixed offset from the global position gives the right place for each event, however late it is handled.

For any button other than the left one, the press and release handlers call the QWidget implementation, which ignores the event as before. A move is acted on only when an offset is stored and the left button is still down, so a release that never arrives does not leave the panel following the pointer. Plain labels and the gauge probably do not accept presses, so Qt passes those on to the background and a drag can start there too. The icon is a QToolButton, which accepts the press itself, so it keeps its clicks and does not start a drag. Where the platform does not let a program place its own windows, the panel stays put, as it does today.

A test can send mouse events with known global positions to the content view and compare the position of the panel's widget. It should pin down the (580, 390) result above, that a right-button press followed by a move changes nothing, and that a move after the release changes nothing. A press sent to the title label through QApplication would confirm that a drag can start there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up progress panel in code and ties its controls to the monitor's outlets. new_
  * makes the object and calls initStuff on it; loadNib creates the widgets, hands them to their
- * setters and gives the finished window away last.
+ * setters and gives the finished window away last. The panel has no title bar, so its background
+ * lets the user drag it with the left mouse button.
  */
 #include "framework/splash_time_monitor.h"
 
@@ -12,10 +13,55 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace moldra {
+
+namespace {
+
+// The panel's content view: dragging it with the left button moves the whole window. Presses that
+// a child does not accept arrive here too.
+class DragBackground : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabOffset_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because local ones are out of date for events that waited in the queue
+        // while the window moved.
+        window()->move(event->globalPosition().toPoint() - *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+    }
+
+private:
+    // From the window's corner to the pointer; empty when no drag is in progress.
+    std::optional<QPoint> grabOffset_;
+};
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(SplashTimeMonitor, TimeMonitor, 0)
 
@@ -34,6 +80,7 @@
     // nothing is built.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
+    // Borderless means no title bar to drag; the content view moves the panel instead.
     auto panel = std::make_unique<Panel>(centeredOnScreen(Size(360, 150)), BorderlessWindowMask);
     // The Windows build's splash ("Splash-winnt") is an ordinary window.
     const bool windows = buildVariant().isWindows();
@@ -42,7 +89,7 @@
     panel->setHidesOnDeactivate(false);
     panel->widget()->setObjectName(windows ? QStringLiteral("Splash-winnt") : QStringLiteral("SplashTimeMonitor"));
 
-    auto* content = new QWidget;
+    auto* content = new DragBackground;
     auto* icon = new QToolButton(content);
     icon->setObjectName(QStringLiteral("AppIconButton"));
     icon->setIcon(QApplication::windowIcon());
